Each of the three control exports (log out, start multi-host processing, web-server information) spells out its own open, layout choice and exchange. They do not agree on the layout either: the web-server query asks for the layout of its command, while the other two look at the level alone. If another command ever gets a fixed head layout, those two calls would miss it without any warning. Have all three go through one shared sequence with one layout rule. Callers must see no difference: same requests, same return values, same result codes, and error still optional for the web-server query alone.

All three exports do the same job: fill a ServerCall from the caller's socket, level and user name, make one exchange, and return call.fail(error) if either step fails. What differs is small: the fallback for a null user name, the command, whether a body is expected back, and in one case a body to send. At present each export writes the whole sequence itself, so the parts that should be identical are only identical as long as somebody keeps them so.

The head layout shows where this has already drifted. tvbase_GetWebServerInfo calls layoutForCommand with its command and the context's level, while tvbase_LogoutServer and tvbase_StartupMutiHostProcess call layoutForLevel. The results are correct today, because framing.h describes layoutForCommand as fixed for CMD_SERVER_INFO and CMD_WEB_SERVER_INFO and decided by the level for everything else. But the first form knows about commands and the second does not, so a later exception for a logout or start-up command would be ignored by exactly the export that sends it.

I put the sequence in a file-local function, runControl, which opens the call and then exchanges, always choosing the layout through layoutForCommand. The && between the two steps matters: call.context.protocolLevel is filled by open, so it must not be read before open has succeeded. The ServerCall stays in each export and is passed by reference, because the web-server query still needs call.body() afterwards and every export needs call.fail(error). Having runControl write the error itself would save a line per export, but it would hide the failure path that the other server calls also spell as call.fail.

I considered putting this on ServerCall instead, since other exports probably repeat the same pattern. That means changing a shared header for the sake of three functions, and the calls that send a fixed name or gather a list have different needs. A small struct describing the request is another option, but with two optional arguments at the end a plain parameter list is shorter and reads well enough. I keep the parameters in the order of the exports, socket, user name, level; open takes the level before the name, and a mix-up of a const char* variable and an int16_t one does not compile.

Some values show that the requests stay the same. For tvbase_LogoutServer at level 129 the present code gets the legacy layout from layoutForLevel, and at level 130 the extended one; layoutForCommand with CMD_LOGOUT gives the same two answers by its documented rule. For tvbase_GetWebServerInfo at level 110 the layout is extended before and after, since that command's layout is fixed. For a start-up call with the name "group", the command is CMD_START_MULTI_HOST_NAMED with a body of kRememberedNameSize, 128 bytes, in both versions; with "" it is CMD_START_MULTI_HOST, a null body and length 0.

The start-up export is the only one where the order of steps moves. It now opens the call as part of runControl, so copyRememberedName runs before open instead of after it. That copy only reads the remembered name into a local array, so a user name that open refuses still gives the same code and nothing is sent. The name is still stored before any of this, which keeps the rule that it stands even when the call fails later. The local array outlives the exchange, so passing a pointer to it is safe.

Existing tests probably cover most of this already, but a few cases are worth pinning down. Logout and both start-up variants should be checked at 129, 130 and a negative level, which is read as unsigned and so takes the extended head. The web-server query should be checked at a level below 130 for its extended head, and with a null error on a failing call. A 24-character user name for logout at level 120 should still fail with rc::kUserNameTooLong: the legacy field holds 23 characters and the terminator, so the refusal comes from the exchange rather than from open, and runControl has to pass both kinds of failure on alike.

@@ -9,14 +9,29 @@
 
 using namespace tvbase;
 
+namespace {
+
+// The one way these exports reach the server: opens call with the caller's
+// arguments, then makes its single exchange. The head's layout is always asked for
+// by command, so a command with a fixed layout gets it and the others go by the
+// level. On false the context holds the code that call.fail() reports.
+bool runControl(ServerCall& call, tvbase_socket socket, const char* userName, int16_t level,
+                UserNameFallback fallback, uint16_t command, Response response,
+                const uint8_t* body = nullptr, int bodyLength = 0) {
+    return call.open(socket, level, userName, fallback) &&
+           call.exchange(command, layoutForCommand(command, call.context.protocolLevel), response,
+                         body, bodyLength);
+}
+
+}  // namespace
+
 extern "C" int32_t TVBASE_CALL tvbase_LogoutServer(tvbase_socket socket, const char* userName,
                                                    int16_t level, int32_t* error) {
     if (error == nullptr) return failServerCall(error, rc::kNullArgument);
     ServerCall call;
     // The zero status is the whole answer; a body the head announces is not read.
-    if (!call.open(socket, level, userName, UserNameFallback::processUser) ||
-        !call.exchange(CMD_LOGOUT, layoutForLevel(call.context.protocolLevel),
-                       Response::headOnly)) {
+    if (!runControl(call, socket, userName, level, UserNameFallback::processUser, CMD_LOGOUT,
+                    Response::headOnly)) {
         return call.fail(error);
     }
     return 1;
@@ -29,14 +44,14 @@
     // The name is remembered first: it stands even when the call fails later.
     if (name != nullptr && !rememberName(name)) return failServerCall(error, rc::kArgumentTooLong);
     ServerCall call;
-    if (!call.open(socket, level, userName, UserNameFallback::empty)) return call.fail(error);
     char remembered[kRememberedNameSize];
     copyRememberedName(remembered);
     const bool named = remembered[0] != '\0';
-    if (!call.exchange(named ? CMD_START_MULTI_HOST_NAMED : CMD_START_MULTI_HOST,
-                       layoutForLevel(call.context.protocolLevel), Response::headOnly,
-                       named ? reinterpret_cast<const uint8_t*>(remembered) : nullptr,
-                       named ? kRememberedNameSize : 0)) {
+    // The named command carries the whole field; the plain one has no body.
+    if (!runControl(call, socket, userName, level, UserNameFallback::empty,
+                    named ? CMD_START_MULTI_HOST_NAMED : CMD_START_MULTI_HOST, Response::headOnly,
+                    named ? reinterpret_cast<const uint8_t*>(remembered) : nullptr,
+                    named ? kRememberedNameSize : 0)) {
         return call.fail(error);
     }
     return 1;
@@ -51,10 +66,8 @@
     ServerCall call;
     // The extended head whatever the level; the failure's code goes to error as
     // with every other server call, so callers can tell failures apart.
-    if (!call.open(socket, level, userName, UserNameFallback::processUser) ||
-        !call.exchange(CMD_WEB_SERVER_INFO,
-                       layoutForCommand(CMD_WEB_SERVER_INFO, call.context.protocolLevel),
-                       Response::withBody)) {
+    if (!runControl(call, socket, userName, level, UserNameFallback::processUser,
+                    CMD_WEB_SERVER_INFO, Response::withBody)) {
         return call.fail(error);
     }
     decodeWebServerInfo(call.body(), info);
